The grid's selected row and the dataset's current row can end up different, and nothing brings them back together. This happens when the user chooses a row and the dataset does not stay on it, and when the dataset is moved again while the grid is still following an earlier move. If such a step ends in an exception, the grid also stops following the dataset from then on. In these cases the grid should return to the dataset's current row and keep following it afterwards, because screens act on the selected row as if it were the current record.

The grid uses m_following to keep its two directions from triggering each other. While the flag is set, selectDatasetRow returns at once, so a currentChanged that arrives in that time is dropped. That is right for the plain echo of the grid's own move. The present lines, however, assume that every signal arriving in that time is such an echo, and they never check whether the two sides agree once the flag is cleared.

The first gap is in onCurrentRowChanged. It calls ds->moveTo(current.row()) and ignores the result, although moveTo returns false when there is no such row. Suppose the dataset is on row 2 and the user chooses row 5. If moveTo returns false and leaves the dataset on 2, the grid shows 5 selected while the current record is still 2. The same happens if moveTo succeeds but something listening to currentChanged sends the dataset back to 2, because that second signal is dropped. This matters because the sales form, for one, reads selectedRow() from the grid, so a screen can act on one record while the dataset holds another.

The second gap is the mirror case in selectDatasetRow. It reads the row once and then updates the selection with the flag set. Showing the row notifies listeners through selectedRowShown. If the row read is 4 and a listener moves the dataset to 0, the grid stays on 4. The third gap is the flag itself: it is cleared by an ordinary statement at the end, so an exception from moveTo or from a listener skips that statement. From then on selectDatasetRow always returns early. moveTo can fetch rows from the server, so a database error there is probably possible.

I clear the flag in a qScopeGuard in both functions, so it is cleared however the function is left. QScopedValueRollback would restore the flag as well, but the comparison of rows has to happen at the same moment and also after an exception, so one guard that does both is simpler. In selectDatasetRow the guard compares ds->currentRow() with the row it read. In onCurrentRowChanged it compares ds->currentRow() with currentIndex().row(), which is where the grid really stands after the move, even if rows were removed meanwhile.

The correction itself has to be queued. On a mouse press, Qt's item view first sets the current index without selecting anything, and only afterwards applies the selection for the clicked cell. If I called selectDatasetRow directly from onCurrentRowChanged, the view would then select the clicked row again while the current index was already back on the dataset's row. selectedRow() requires the current row to be selected too, so it would give -1. For the same reason I do not compare against selectedRow() there: during a click it is not yet the clicked row, and an ordinary successful click would look like a mismatch.

With the new lines, the first example ends with a mismatch of 5 against 2, so selectDatasetRow runs from the event loop and selects row 2. In the second example the guard sees 0 against 4 and queues a pass that selects row 0. When the rows agree, nothing is queued, so an ordinary choice works as it does today. If the dataset has become empty, its current row is -1, and the queued pass takes the existing branch that clears the selection.

The queued call uses the grid as its context object, so Qt discards it if the grid is destroyed first. The repaint request at the end of selectDatasetRow now runs while the flag is still set. That is harmless, because update() only schedules painting. A listener that moves the dataset to a fixed row settles after one more pass; one that moved it somewhere new on every showing would keep the grid following, but such a listener has no stable row to show anyway.

A test should connect to currentChanged and send the dataset back to its earlier row, choose another row both by setCurrentIndex and by a mouse click, let the event loop run, and check that selectedRow() equals currentRow(). A second test should move the dataset from a selectedRowShown listener. It should also check that an ordinary choice still leaves both sides on the chosen row.

@@ -3,8 +3,9 @@
  * row at a time. It keeps the grid's selected row and the dataset's current row the same in both
  * directions. selectDatasetRow follows the dataset after moves, resets, inserts and removals, and
  * onCurrentRowChanged moves the dataset after the user's choice. m_following stops each direction
- * from triggering the other. Each showing of the selected row copies its key column into an
- * optional label and emits selectedRowShown, and GridCellPainter draws every cell itself.
+ * from triggering the other; if a move still leaves the two on different rows, the grid follows
+ * the dataset again from the event loop. Each showing of the selected row copies its key column
+ * into an optional label and emits selectedRowShown, and GridCellPainter draws every cell itself.
  */
 #include "dbgrid.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
 {
@@ -160,12 +162,21 @@
 void DBGrid::selectDatasetRow()
 {
     Dataset *ds = dataset();
-    // m_following is set while this grid moves the dataset itself, so the echo of that move is
-    // ignored.
+    // m_following is set while this grid moves the dataset itself or follows it, so the echo of
+    // that move is ignored. Whoever sets the flag compares the rows when clearing it, because a
+    // signal ignored meanwhile may have been a different move.
     if (!ds || m_following)
         return;
     const int row = ds->currentRow();
     m_following = true;
+    // The guard clears the flag even when a listener throws; otherwise the grid would never follow
+    // the dataset again.
+    const auto settle = qScopeGuard([this, ds, row] {
+        m_following = false;
+        // A listener of selectedRowShown may have moved the dataset on from the row shown here.
+        if (ds->currentRow() != row)
+            QMetaObject::invokeMethod(this, [this] { selectDatasetRow(); }, Qt::QueuedConnection);
+    });
     if (row >= 0 && row < m_model->rowCount()) {
         if (selectedRow() != row) {
             // Keeps the current column; with no current index the column is -1, and qMax turns it
@@ -179,7 +190,6 @@
         // A current row of -1 or one beyond the rows read leaves nothing selected.
         selectionModel()->clear();
     }
-    m_following = false;
     // The painter decides the selected look from selectedRow, so the viewport is repainted.
     viewport()->update();
 }
@@ -196,11 +206,19 @@
         return;
     Dataset *ds = dataset();
     if (ds && ds->currentRow() != current.row()) {
-        m_following = true;
         // The flag keeps the dataset's currentChanged from running selectDatasetRow back into the
         // selection.
+        m_following = true;
+        const auto settle = qScopeGuard([this, ds] {
+            m_following = false;
+            // The move may have failed, thrown or been redirected by a listener: the grid then goes
+            // to the row the dataset is on. Queued, because a mouse press makes the row current
+            // first and selects it only after this returns, which would undo a correction made
+            // here. Example: row 5 chosen, dataset still on 2, so the grid goes back to 2.
+            if (currentIndex().row() != ds->currentRow())
+                QMetaObject::invokeMethod(this, [this] { selectDatasetRow(); }, Qt::QueuedConnection);
+        });
         ds->moveTo(current.row());
-        m_following = false;
     }
 }
 
